The PDF/A-1 Info consistency messages for the author and the dates can leave the reader guessing. An Info Author that equals the only listed creator is still reported when dc:creator occurs twice, so the message contradicts itself. An unreadable Info date is reported as though it merely differed from the XMP date.

When dc:creator is repeated, or is present but yields no entry, or when a compared date is malformed or resolves to no instant, the message should end by saying so. Which documents are reported must not change, and messages outside these cases must keep their current text.

The Author rule checks more than its message reveals. The condition in `info_author` passes only when `creator_container_count` is 1, `creators` has one entry, and that entry equals the Info value. The message prints only the Info value and the creator list. If the container count is what fails, nothing in the text says so, and the reader sees two equal strings described as unequal.

A concrete input shows it. With Info Author "Editor", `creators` holding just "Editor" and `creator_container_count` equal to 2, the present message is: Info Author "Editor" does not equal the sole dc:creator entry Some(["Editor"]). The finding is right and the explanation is useless. With my change the same input ends in "; dc:creator occurs 2 times, expected once", which is the fact needed to repair the file.

There is a second hidden case on the same rule. The count includes dc:creator elements that contribute nothing to `creators`, as the metadata record documents. A count of 1 with an empty list therefore prints Some([]), exactly like a packet with no dc:creator at all. I want that case to say that dc:creator is present but yields no entry. I keep the wording that neutral on purpose, because the record does not say why the list is empty: it may be the wrong kind of array or simply an array without items.

The dates lose information in a similar way. `dates_agree` returns false for several different reasons: not exactly one XMP value, an Info date that `ParsedDate::from_pdf` rejects, an XMP date that `ParsedDate::from_xmp` rejects, or two dates that `dates_equivalent` does not accept. The caller receives one bool, so `info_date` can only say that the values are not equivalent. A reader who gets that for a malformed Info date will probably look for a wrong hour or zone, when the string itself needs rewriting.

So the comparison has to return its reason. I replace the bool with `date_disagreement`, which returns an optional text: no value means that the dates agree, and a value means that they do not, with an empty text when the quoted values already tell the story. An enum of outcomes plus a switch that turns each one into words would also work, but only one caller needs the words, so the extra type would buy nothing. Parsing the dates again in `info_date` just to explain a false result would be worse, since the verdict and the explanation could drift apart.

Take the key CreationDate, the Info value "yesterday" and the single XMP value "2020-01-02T03:04:05Z". Assuming `from_pdf` rejects that word, as it should for text without any digits, the message today is: Info CreationDate "yesterday" is not equivalent to xmp:CreateDate ["2020-01-02T03:04:05Z"]. The new message is the same text followed by "; the Info date is not a valid PDF date". Two well-formed dates that name different instants produce an empty note, so their message stays as it is now.

A date can also parse and still have no instant. `instant_millis` is documented to return nothing on overflow, for an unsupported year, or for a local time that the platform cannot place, and `dates_equivalent` requires both dates to have instants. Such a pair is already a disagreement, even if the two dates look alike in the message. I test `instant_millis` on each side and name the side that fails. This cannot alter the verdict as long as `dates_equivalent` keeps its documented contract, and that function still makes the final decision.

The order of the tests matters for the text, though not for the outcome. Today the number of XMP values is examined first, so an Info date is not even parsed when there are two XMP values. I move the Info side to the front, so that a broken Info date is named however many XMP values there are. Every early exit still means disagreement, so the set of findings is unchanged. When the Info date is sound and the list does not have exactly one value, the note is empty, because the bracketed list shows that by itself.

I attach the note at the end, after a semicolon, instead of rewording the sentences. The existing text then survives as a prefix, which is kinder to anyone who searches reports for it. A small `with_note` helper does the joining and returns the message untouched when the note is empty. The author message and `not_equivalent` both go through it, so the punctuation is decided in one place.

In `not_equivalent` the note is a last parameter that defaults to empty. The plain text entries probably share that function, and a call with four arguments keeps producing the same string. I do not give those entries a note: the rule there is equality with a single value, and the quoted string next to the list already shows both parts of it. I also leave `debug_quoted` and `debug_list` alone, because the colour, file and validation code builds its own messages with them.

In `info_date` I split the missing Info date from the comparison, because the note now has to be held in a variable between the test and the finding. A missing Info date still gives no finding, and the absence of a note does the same. In `info_author`, missing XMP still prints None and gets no note, since there is no record to take a count from. A dc:creator count of 0 likewise adds nothing.

Tests should pin down the author message for a count of 2 with a matching creator, and for a count of 1 with an empty list. For the dates, they should cover a malformed Info date with one XMP value and again with two, plus a pair of valid dates with different instants whose message carries no note. A pair that spells one instant in two ways should still give no finding. Any existing expectation that quotes the full message for one of the noted cases has to be checked, since that text deliberately grows.

@@ -150,31 +150,47 @@
     return Finding{in.xmp_object, {}, 1};
 }
 
+// Ends a message with "; " and the note. An empty note leaves the message as it is.
+std::string with_note(std::string message, std::string_view note) {
+    if (!note.empty()) {
+        message += "; ";
+        message += note;
+    }
+    return message;
+}
+
 // Builds the mismatch message. For key "Keywords", Info value "a b", name "pdf:Keywords" and
 // values {"a", "c"}, the message is: Info Keywords "a b" is not equivalent to pdf:Keywords ["a",
-// "c"].
+// "c"]. A note, when given, follows after a semicolon.
 std::string not_equivalent(std::string_view key, const std::string& info_value, std::string_view xmp_name,
-                           const std::vector<std::string>& values) {
-    return "Info " + std::string(key) + " " + debug_quoted(info_value) + " is not equivalent to " +
-           std::string(xmp_name) + " " + debug_list(values);
-}
-
-// compare_field for one date key: true when the Info and XMP dates name the same instant.
-bool dates_agree(const std::string& info_value, const std::vector<std::string>& values) {
+                           const std::vector<std::string>& values, std::string_view note = {}) {
+    return with_note("Info " + std::string(key) + " " + debug_quoted(info_value) + " is not equivalent to " +
+                         std::string(xmp_name) + " " + debug_list(values),
+                     note);
+}
+
+// Compares one date key: no value when the Info and XMP dates name the same instant, otherwise the
+// note for the message. The note is empty when the quoted values show the disagreement themselves.
+std::optional<std::string_view> date_disagreement(const std::string& info_value,
+                                                  const std::vector<std::string>& values) {
+    // The Info side comes first, so that a broken Info date is named however many XMP values there
+    // are.
+    const auto info_date = ParsedDate::from_pdf(info_value);
+    if (!info_date) return "the Info date is not a valid PDF date";
+    // A date can parse and still have no instant, for example when its year is not supported.
+    if (!info_date->instant_millis()) return "the Info date does not resolve to an instant";
     // Only a single XMP value can agree. Zero values or several values always count as
-    // disagreement.
-    if (values.size() != 1) return false;
-    // An Info date in PDF date syntax that cannot be parsed counts as disagreement, so it is
-    // reported instead of passed.
-    const auto info_date = ParsedDate::from_pdf(info_value);
-    if (!info_date) return false;
+    // disagreement, and the list in the message shows them.
+    if (values.size() != 1) return "";
     // The XMP side is parsed with the XMP date syntax. A parse failure here also counts as
     // disagreement.
     const auto xmp_date = ParsedDate::from_xmp(values.front());
-    if (!xmp_date) return false;
+    if (!xmp_date) return "the XMP date is not a valid XMP date";
+    if (!xmp_date->instant_millis()) return "the XMP date does not resolve to an instant";
     // Parsed dates are compared by dates_equivalent, not as text. Two spellings of the same
     // instant therefore agree.
-    return dates_equivalent(*info_date, *xmp_date);
+    if (dates_equivalent(*info_date, *xmp_date)) return nullopt;
+    return "";
 }
 
 // The Info text entries and the XMP values they must equal.
@@ -218,6 +234,15 @@
     return Finding{in.info_object, {not_equivalent(row.key, *info, row.xmp_name, values)}, 1};
 }
 
+// The note for an Author message: what the list of creators does not show about dc:creator itself.
+std::string creator_note(const XmpMetadata& x) {
+    if (x.creator_container_count > 1)
+        return "dc:creator occurs " + std::to_string(x.creator_container_count) + " times, expected once";
+    // The container is counted even when no creator could be read from it.
+    if (x.creator_container_count == 1 && x.creators.empty()) return "dc:creator is present but yields no entry";
+    return "";
+}
+
 // Author needs more than the generic text check: dc:creator must come from exactly one container
 // and have exactly one entry that equals Info /Author.
 Found info_author(const In& in, const Ctx& c) {
@@ -229,11 +254,11 @@
     // creator_container_count is not 1.
     if (x && x->creator_container_count == 1 && x->creators.size() == 1 && x->creators.front() == *info) return nullopt;
     // The message shows Some([...]) with the creator list when XMP exists, and None when it does
-    // not, so the two failure kinds can be told apart.
-    return Finding{in.info_object,
-                   {"Info Author " + debug_quoted(*info) + " does not equal the sole dc:creator entry " +
-                    (x ? "Some(" + debug_list(x->creators) + ")" : std::string("None"))},
-                   1};
+    // not, so the two failure kinds can be told apart. The note adds what the list cannot show.
+    const std::string message = "Info Author " + debug_quoted(*info) +
+                                " does not equal the sole dc:creator entry " +
+                                (x ? "Some(" + debug_list(x->creators) + ")" : std::string("None"));
+    return Finding{in.info_object, {with_note(message, x ? creator_note(*x) : std::string())}, 1};
 }
 
 // Dates are compared as instants; a date whose XMP value is already flagged as malformed is not
@@ -250,10 +275,13 @@
     // No XMP date value, or an already-flagged one, means there is nothing to compare.
     if (values.empty() || in.xmp->invalid_predefined_xmp_value_types.count(flagged)) return nullopt;
     const std::string* info = info_value(in.info, row.key);
-    // A missing Info date is no finding. An Info date that agrees as an instant is also no
-    // finding.
-    if (!info || dates_agree(*info, values)) return nullopt;
-    return Finding{in.info_object, {not_equivalent(row.key, *info, row.xmp_name, values)}, 1};
+    // A missing Info date is no finding.
+    if (!info) return nullopt;
+    // An Info date that agrees as an instant is also no finding. Otherwise the note, which may be
+    // empty, goes into the message.
+    const std::optional<std::string_view> note = date_disagreement(*info, values);
+    if (!note) return nullopt;
+    return Finding{in.info_object, {not_equivalent(row.key, *info, row.xmp_name, values, *note)}, 1};
 }
 
 // The clauses of the extension schema container schemas, which the numbered tests check.
@@ -418,7 +446,8 @@
 };
 
 // Info-to-XMP consistency rows for PDF/A-1 only. Each selector is the index of its entry in
-// kInfoTexts.
+// kInfoTexts. The checkers write the whole message; those for the author and the dates end it with
+// a note when the quoted values do not show why the rule fails.
 constexpr R kInfoConsistency[] = {
     check_row<In>("PDFA1B-INFO-TITLE-001", P::kPdfA1, kMetadata, info_text, "{}", 0)
         .about("The Info /Title, when present, equals the default entry of the XMP dc:title.", C::pdfa1("6.7.3")),
